The by-id port test covers a radio that comes back under another ttyUSB number with its stable link re-pointed. It has only one simulated radio, so it says nothing about a second device taking the number the radio had before.

That is the situation in which a stable name matters most, because a link that followed the number would talk to the wrong device. Please cover it: the serial link must return to its own radio, the other device must never receive a frame, and the port listing must name both devices correctly. The existing checks must stay as strict as they are.

The opening comment describes one scenario: the cable is pulled and pushed back, the radio returns as another ttyUSB number, and the link opened by the stable name finds it again. The test creates a single `SimRadio`, so no other device exists that the program could reach by mistake. The test therefore shows that the link recovers, but not that it chooses correctly when a wrong choice is available.

The missing case is an ordinary one. When a radio is unplugged, its number becomes free, and the next USB serial device can take it. If the link resolved the stable name once and kept the resulting `ttyUSB0`, it would then open the newcomer and send it CI-V commands. I want a test with two simulated radios in which `ttyUSB0` leads to the other one by the time the first returns as `ttyUSB1`. Both keep the default CI-V address, so the newcomer would answer as readily as the right radio, and the address cannot hide a mistake.

The order of the steps matters. While the stable link still points to `../../ttyUSB0`, giving that number to the other device would make the stable name itself lead to the wrong radio. A link that retries at that moment would open it quite legitimately, and the test would fail at random. I therefore remove the stable link first and only then re-point `ttyUSB0`. The stable link is created again once `ttyUSB1` exists. In between, the endpoint does not exist at all. I expect the engine to treat that as one more failed open and retry, as it probably does for any port that has gone away.

Both radios are created at the start. Each one then holds its own pseudo-terminal before the cable is pulled, so the other radio cannot be given the terminal that the first one gives up. The wait for a `Status` event before the replug gives the engine up to 5 seconds to report on the link, and polling afterwards is checked with the existing `polled` helper, after `clear_frames` has dropped the frames from before the pull.

Three results need pinning down. First, `radio` is polled again after the stable link is re-pointed. Second, `other.frames()` is empty once the link has ended, so nothing was written to the second device during the whole run. Third, `find_serial_ports` returns the stable name followed by the `ttyUSB0` path. Its contract lists stable names first and lists a device with a stable name once, by that name, so `ttyUSB1` must not appear while the unrelated `ttyUSB0` must.

The new case also needs the number of times the port was opened, which the present test computes with a loop over the console text. I prefer to move that loop into a helper, `times_opened`, rather than copy it with its exact French message. For console text that contains the opening line for the stable port twice, the present loop leaves `count` at 2, and the helper returns 2 for the same text. With a single occurrence both give 1, and the comparison with `2u` fails in both. The existing check still prints the whole output on failure.

The creation of `serial/by-id` is the other shared step. For a folder such as `/tmp/d`, the present lines build `/tmp/d/serial/by-id` and create it, and a small `by_id_folder` helper returns the same path with the directories made. I leave the rest of the setup in each test, because the order in which links are pointed and removed is what the two cases are about, and a helper would hide it.

As an example of what the new case catches, suppose the engine remembered `ttyUSB0` instead of the stable name. After the replug it would open the second radio, so `other.frames()` would hold its requests and `polled(radio)` would give up after 10 seconds. The opening comment should mention the second scenario too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A radio named by its stable /dev/serial/by-id link (a folder of the test's
 // stands for /dev): its cable pulled and pushed back comes back as another
 // ttyUSB number with the link re-pointed, and the serial link opened by the
-// stable name finds it again by itself.
+// stable name finds it again by itself, also when another device has taken the
+// old number meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
     fs::rename(tmp, link);
 }
 
+// The folder of the stable names under `dev`, made.
+fs::path by_id_folder(const fs::path& dev) {
+    const fs::path folder = dev / "serial" / "by-id";
+    fs::create_directories(folder);
+    return folder;
+}
+
+// How many times the console text `out` says that `port` was opened.
+std::size_t times_opened(const std::string& out, const fs::path& port) {
+    const std::string opened = "🟢 Port série physique local " + port.string() + " ouvert.\n";
+    std::size_t count = 0;
+    for (auto at = out.find(opened); at != std::string::npos; at = out.find(opened, at + 1)) ++count;
+    return count;
+}
+
 bool polled(const quorvan::sim::SimRadio& radio) {
     return testsupport::poll_until(10s, [&] { return radio.count_with_body({0x15}) > 0; }, 5ms);
 }
@@ -37,8 +53,7 @@
 TEST(ByIdPort, ALinkOpenedByTheStableNameFindsTheRadioAgainUnderAnotherNumber) {
     quorvan::sim::SimRadio radio;
     testsupport::TempDir dev("quorvan_dev");
-    const fs::path by_id = dev.path() / "serial" / "by-id";
-    fs::create_directories(by_id);
+    const fs::path by_id = by_id_folder(dev.path());
     const fs::path stable = by_id / "usb-Icom_Inc._IC-7300_IC-7300_03001234-if00-port0";
     point(dev.path() / "ttyUSB0", fs::read_symlink(radio.port_path()));
     point(stable, "../../ttyUSB0");
@@ -64,10 +79,38 @@
     link.end();
 
     const std::string out = console.out();
-    const std::string opened = "🟢 Port série physique local " + stable.string() + " ouvert.\n";
-    std::size_t count = 0;
-    for (auto at = out.find(opened); at != std::string::npos; at = out.find(opened, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << out;
+    EXPECT_EQ(times_opened(out, stable), 2u) << out;
+}
+
+TEST(ByIdPort, AnotherDeviceUnderTheOldNumberIsNotTakenForTheRadio) {
+    quorvan::sim::SimRadio radio, other;
+    testsupport::TempDir dev("quorvan_dev");
+    const fs::path stable = by_id_folder(dev.path()) / "usb-Radio_0001-if00-port0";
+    point(dev.path() / "ttyUSB0", fs::read_symlink(radio.port_path()));
+    point(stable, "../../ttyUSB0");
+
+    testsupport::ConsoleTap console;
+    testsupport::LinkThread link([](quorvan::LinkParams p) { quorvan::run_serial_link(std::move(p)); },
+                                 [&](quorvan::LinkParams& p) { p.endpoint = stable.string(); });
+    ASSERT_TRUE(polled(radio));
+
+    radio.pull_cable();
+    // The stable name goes first, so that it never leads to the other device.
+    fs::remove(stable);
+    point(dev.path() / "ttyUSB0", fs::read_symlink(other.port_path()));
+    ASSERT_TRUE(link.wait_for_event([](const auto& ev) { return ev.tag == quorvan::RadioEvent::Tag::Status; }, 5s));
+    radio.replug();
+    point(dev.path() / "ttyUSB1", fs::read_symlink(radio.port_path()));
+    point(stable, "../../ttyUSB1");
+    EXPECT_EQ(platform::find_serial_ports(dev.path()),
+              (std::vector<std::string>{stable.string(), (dev.path() / "ttyUSB0").string()}));
+    radio.clear_frames();
+    EXPECT_TRUE(polled(radio)) << "polled again under its new number";
+    link.end();
+
+    EXPECT_TRUE(other.frames().empty()) << "the device under the old number was written to";
+    const std::string out = console.out();
+    EXPECT_EQ(times_opened(out, stable), 2u) << out;
 }
 
 }  // namespace
